The view tests check the mouse mapping only for windows at least as large as the picture, with any bars at the left and right. A player who shrinks the window, or makes it tall and narrow, relies on behaviour that no test covers. The tests also accept any window position inside an enlarged picture pixel, although the header promises the middle one. Please cover clicks on and between bars above and below, positions outside the window, windows smaller than the picture, and the promised middle position. Please also complete the rectangle checks for the tall and the same-size window.

The view code has three jobs: it fits an 800 by 600 picture into a window, maps a window position back to a picture pixel, and maps a picture pixel to a window position. The fitting test already includes a 400 by 900 window, but it checks only `tall.w`, `tall.h` and `tall.y`. A wrong `tall.x` would pass. The same-size case checks `same.x` and `same.w`, so an error in its vertical values would pass too.

The larger gap is in the mouse mapping. The `bars` rectangle comes from a 1000 by 600 window, so its bars are at the sides, and the 1920 by 1080 window in the loop also leaves its free space at the sides. No mapping check uses a rectangle with a non-zero `y`. If the vertical offset were dropped in both directions, the two mistakes would cancel in a round trip, and no direct check would catch them either.

The two clicks on the side bars also check only `px`. The header says that a click on a bar lands on the nearest edge of the picture, which means that only the axis outside the picture is clamped. At window position (50, 300) the present test wants `px` to be 0 and says nothing about `py`. I add the expectation that `py` is 300 there and at (950, 300), because that rectangle is at full size and starts at the top of the window.

For bars above and below I use an 800 by 1000 window, because the picture then keeps its full size and starts at row 200. Every expected number follows from a subtraction and a clamp. Window position (300, 201) must give picture position (300, 1), which fails if the offset of 200 is forgotten. Positions (300, 50) and (300, 950) must give rows 0 and 599 with column 300 unchanged. I also map (-20, -20) and (900, 1100), which lie outside the window, and expect the corners (0, 0) and (799, 599). The header's clamping rule covers those positions, and a drag can probably produce them.

The round-trip loop is a good check, and I extend it with a 1600 by 1500 window, where the picture is doubled and has 150 rows of bar above and below. However, the loop cannot include a window smaller than the picture. At half size two picture columns share one window column, so they cannot both come back as themselves. The comment above the loop says "scaled or not", which is too broad for that reason, so I change it to speak of enlarging.

A smaller window needs the opposite round trip, from the window to the picture and back. For the 400 by 900 window, window column 7 covers picture columns 14 and 15. The header does not say which of the two a click should give, so I do not fix that choice. I require `px / 2` to equal `wx` and `py / 2` to equal `wy - 300`, and then require the way back to return the same window position. Steps of 7 and 13 make the loop reach the last column, 399, and the last row of the picture, 599.

A round trip also says little about where inside an enlarged pixel `plat_picture_to_window` lands. At three times the size, picture column 0 covers window columns 0, 1 and 2, and all three belong to that picture column. The header promises the middle, so the answer must be 1, and a version that returned 0 would still survive a round trip. A factor of three suits this check because it has one middle column, whereas a factor of two has two equally good candidates. For picture pixel (799, 599) the same rule gives window position (2398, 1798). One more check at full size sends (10, 20) to (10, 220) and so pins the offset in this direction on its own.

I keep to window sizes whose scale is simple, such as a quarter, a half, two or three, so that the rectangles come out exact. With an awkward size the expected value would depend on how the code rounds, and the header makes no promise about that. The 200 by 150 window in the fitting test follows the same idea: it is a quarter of the picture and must be filled completely, with no bars.

The cases with bars above and below, the middle position and the small window go into tests of their own, so that a failure names the behaviour that broke. The existing expectations stay as they are, and the new ones need only the view functions that the tests already call. Only the tests change, so the program itself behaves as before.

@@ -15,12 +15,20 @@
     EXPECT_EQ(wide.w, 800);
     EXPECT_EQ(wide.h, 600);
     plat_view_rect tall = plat_fit_picture(400, 900, 800, 600);      // bars above and below
+    EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.w, 400);
     EXPECT_EQ(tall.h, 300);
     EXPECT_EQ(tall.y, 300);
     plat_view_rect same = plat_fit_picture(800, 600, 800, 600);
     EXPECT_EQ(same.x, 0);
+    EXPECT_EQ(same.y, 0);
     EXPECT_EQ(same.w, 800);
+    EXPECT_EQ(same.h, 600);
+    plat_view_rect small = plat_fit_picture(200, 150, 800, 600);     // a quarter of the size, no bars
+    EXPECT_EQ(small.x, 0);
+    EXPECT_EQ(small.y, 0);
+    EXPECT_EQ(small.w, 200);
+    EXPECT_EQ(small.h, 150);
 }
 
 TEST(Platform_View, MousePositionsMapBackIntoThePicture)
@@ -40,11 +48,14 @@
     plat_view_rect bars = plat_fit_picture(1000, 600, 800, 600);     // 100-pixel bars at the sides
     plat_window_to_picture(bars, 800, 600, 50, 300, &px, &py);       // on a bar: the nearest edge
     EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 300);                                              // the other axis maps as usual
     plat_window_to_picture(bars, 800, 600, 950, 300, &px, &py);
     EXPECT_EQ(px, 799);
+    EXPECT_EQ(py, 300);
 
-    // Every picture pixel sent to its window position comes back as itself, scaled or not.
-    for (plat_view_rect r : {v, bars, plat_fit_picture(1920, 1080, 800, 600)})
+    // Every picture pixel sent to its window position comes back as itself, enlarged or not.
+    for (plat_view_rect r : {v, bars, plat_fit_picture(1600, 1500, 800, 600),
+                             plat_fit_picture(1920, 1080, 800, 600)})
         for (int x = 0; x < 800; x += 7)
             for (int y = 0; y < 600; y += 11) {
                 int wx, wy, bx, by;
@@ -53,6 +64,54 @@
                 ASSERT_EQ(bx, x) << r.w << " " << y;
                 ASSERT_EQ(by, y) << r.h << " " << x;
             }
+}
+
+TEST(Platform_View, BarsAboveAndBelowMapToTheNearestEdge)
+{
+    plat_view_rect v = plat_fit_picture(800, 1000, 800, 600);        // full size, 200-pixel bars
+    const struct { int wx, wy, px, py; } cases[] = {
+        {300, 50, 300, 0}, {300, 950, 300, 599},                     // on the bars
+        {300, 200, 300, 0}, {300, 201, 300, 1}, {300, 799, 300, 599},
+        {-20, -20, 0, 0}, {900, 1100, 799, 599},                     // outside the window
+    };
+    for (const auto& c : cases) {
+        int px, py;
+        plat_window_to_picture(v, 800, 600, c.wx, c.wy, &px, &py);
+        EXPECT_EQ(px, c.px) << c.wx << " " << c.wy;
+        EXPECT_EQ(py, c.py) << c.wx << " " << c.wy;
+    }
+}
+
+TEST(Platform_View, PicturePixelsGoToTheMiddleOfTheirWindowPixels)
+{
+    plat_view_rect v = plat_fit_picture(2400, 1800, 800, 600);       // pixel n covers 3n to 3n + 2
+    int wx, wy;
+    plat_picture_to_window(v, 800, 600, 0, 0, &wx, &wy);
+    EXPECT_EQ(wx, 1);
+    EXPECT_EQ(wy, 1);
+    plat_picture_to_window(v, 800, 600, 799, 599, &wx, &wy);
+    EXPECT_EQ(wx, 2398);
+    EXPECT_EQ(wy, 1798);
+    plat_picture_to_window(plat_fit_picture(800, 1000, 800, 600), 800, 600, 10, 20, &wx, &wy);
+    EXPECT_EQ(wx, 10);
+    EXPECT_EQ(wy, 220);
+}
+
+// At half size a window pixel covers two picture pixels each way: either will do, but the
+// way back must give the same window pixel again.
+TEST(Platform_View, WindowSmallerThanThePictureMapsBothWays)
+{
+    plat_view_rect v = plat_fit_picture(400, 900, 800, 600);
+    for (int wx = 0; wx < 400; wx += 7)
+        for (int wy = 300; wy < 600; wy += 13) {
+            int px, py, bx, by;
+            plat_window_to_picture(v, 800, 600, wx, wy, &px, &py);
+            ASSERT_EQ(px / 2, wx);
+            ASSERT_EQ(py / 2, wy - 300);
+            plat_picture_to_window(v, 800, 600, px, py, &bx, &by);
+            ASSERT_EQ(bx, wx);
+            ASSERT_EQ(by, wy);
+        }
 }
 
 TEST(Platform_Keymap, UsLayoutWithShift)
